The checks on --help, --version and unknown options each go through all the programs inside a single test. When one program misbehaves, the result only says that the shared check failed. You have to read the messages to learn which program it was, and you cannot run the check for one program alone. All the programs also share one output folder per check, so a later run overwrites what an earlier one left. I want these three checks reported, selectable and stored separately for each program, with every current expectation kept. The test names may change for this.

The three shared checks, for help, version and unknown options, all have the same shape. Each is one TEST_F on ProgramFlags whose body starts with a loop over Programs(). GoogleTest therefore sees one test per check, however many programs are in the list. The program is only an ordinary loop variable, and it reaches the report only through the compared values and the text streamed after an expectation.

That has practical costs. If helixmere-sim prints a wrong version line, the failing test is ProgramFlags.VersionPrintsTheProjectVersion, the same name as for a fault in any other program. A test filter cannot pick out helixmere-sim either. If a program never exits, RunIn waits for it, because it uses std::system with no time limit, and the last thing on the screen is the name of the shared check with no hint of the program.

The output folder has the same weakness. SetUp calls FreshTestDir once per test, which gives a folder named after the test, and RunIn writes its results to files called out and err in that folder. Inside the loops each run overwrites the files of the run before it. After a failure in the middle of the list, the files on disk belong to whichever program ran last, which is probably not the one I want to look at.

The cause of all this is that the program is not part of the test's identity, so that is what I change. GoogleTest has value-parameterized tests for exactly this purpose, and the list in Programs() can be the source of the values as it stands. Adding SCOPED_TRACE inside the loops would be smaller, but it would only improve the messages: filtering, the final list of failures and the folder would stay shared. Writing out a test per program by hand would copy every expectation and would let a newly listed program slip through without its tests.

I keep ProgramFlags as the plain fixture and derive EachProgram from it, adding WithParamInterface<Program>. The alternative is to make ProgramFlags itself parameterized, but TheGameTakesNoArguments uses that fixture and runs only the game, so it has no parameter to receive. With a derived fixture that test keeps its name and its body, and EachProgram still inherits SetUp and dir.

EachProgram carries two small things that the three bodies need. RunWith runs the current program with one flag, which replaces the repeated Quote(ProgramPath(p)) expression. The name member is a std::string initialised from GetParam().name, so the expected texts can be built by simple concatenation. Reading the parameter in a member initialiser is safe, because GoogleTest sets it before it constructs the fixture object.

The folders need no new code. FreshTestDir builds the path from the current test's name, and for a parameterized test that name contains a slash followed by the parameter's name. The result is a nested folder, which create_directories handles, and remove_all empties only that program's own folder. The version check for helixmere-sim now works in program-flags/VersionPrintsTheProjectVersion, and afterwards it works in a helixmere_sim folder below that one. Within one program, a check that tries several flags still reuses the same two files, so the last flag's output is what remains there.

The parameter names need care. GoogleTest accepts only letters, digits and underscores in them, and names such as helixmere-sim contain a hyphen. TestName therefore replaces each hyphen with an underscore. Without a name function the tests would be numbered by position, which hides the program again and shifts whenever the list changes. The names in the list are distinct after the replacement as long as no two differ only in hyphen against underscore, which is very unlikely for program names.

I also give Program a PrintTo overload. GoogleTest prints the parameter value beside a failing parameterized test, and for a plain struct without a printer it falls back to dumping the object's bytes. Here those bytes are two pointers, which say nothing to a reader and can differ between runs. With the overload, the report says helixmere-sim, in the program's real spelling with the hyphen.

Take the version check for helixmere-sim as an example. Under the present loop, the test name is ProgramFlags.VersionPrintsTheProjectVersion, and the expected output is helixmere-sim, a space, kHelixmereVersion and a newline. Under the new fixture the test is Programs/EachProgram.VersionPrintsTheProjectVersion/helixmere_sim, and the expected output is exactly the same string. For helixmere-ranking, the unknown option check still expects the quoted form, unknown option '--no-such-flag', because the comparison with "helixmere-ranking" uses the original name and not the one with underscores.

Every expectation carries over: the exit statuses 0 and 2, the usage prefix, the mention of --version, the empty streams, the single line ending in a newline and the full wording for --no-such-flag. The failure messages lose the program's name, since the test name and the printed parameter now give it, and they keep the flag wherever a check loops over flags. The help check for --version gains the flag in its message, because it runs for both --help and -h and today's text does not say which one failed.

The visible difference for anyone running the tests is the names. A filter such as ProgramFlags.* no longer selects the three shared checks, while *EachProgram* selects them for all programs and *EachProgram*/helixmere_sim selects them for one. Whether a build script or a saved filter uses the old names still has to be checked. What needs confirming on a real run is that each listed program appears once under each of the three checks, and that the instantiation takes its values straight from Programs(), so a program added there gets all three checks with nothing else to update.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
     const char* name;
     const char* path;  // under the build directory
 };
+
+// Shows the program's name in a failure's report, where GoogleTest would else dump the bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 // The list is a static local, so the returned reference stays valid after the call. The entry
 // under the macro is there only in builds that define it, so other builds do not try to run that
@@ -49,54 +54,65 @@
     std::filesystem::path dir;
 };
 
-TEST_F(ProgramFlags, HelpPrintsTheUsageOnStandardOutput) {
-    for (const Program& p : Programs()) {
-        for (const char* flag : {"--help", "-h"}) {
-            const Outcome o = RunIn(dir, Quote(ProgramPath(p)) + " " + flag);
-            EXPECT_EQ(o.status, 0) << p.name << " " << flag << ": " << o.err;
-            // A backward search from position 0 can match only at the start, so this is a prefix
-            // test: for helixmere-sim the output must begin with "usage: helixmere-sim".
-            EXPECT_EQ(o.out.rfind(std::string("usage: ") + p.name, 0), 0u) << p.name << " " << flag << ": " << o.out;
-            EXPECT_NE(o.out.find("--version"), std::string::npos) << p.name << ": the help names --version";
-            EXPECT_EQ(o.err, "") << p.name << " " << flag;
-        }
+// A test on this fixture runs once for each of Programs(), in a folder of its own and with the
+// program in its name, so the result alone tells which program is at fault.
+class EachProgram : public ProgramFlags, public ::testing::WithParamInterface<Program> {
+protected:
+    Outcome RunWith(const std::string& flag) { return RunIn(dir, Quote(ProgramPath(GetParam())) + " " + flag); }
+    const std::string name = GetParam().name;
+};
+
+TEST_P(EachProgram, HelpPrintsTheUsageOnStandardOutput) {
+    for (const char* flag : {"--help", "-h"}) {
+        const Outcome o = RunWith(flag);
+        EXPECT_EQ(o.status, 0) << flag << ": " << o.err;
+        // A backward search from position 0 can match only at the start, so this is a prefix
+        // test: for helixmere-sim the output must begin with "usage: helixmere-sim".
+        EXPECT_EQ(o.out.rfind("usage: " + name, 0), 0u) << flag << ": " << o.out;
+        EXPECT_NE(o.out.find("--version"), std::string::npos) << flag << ": the help names --version";
+        EXPECT_EQ(o.err, "") << flag;
     }
 }
 
-TEST_F(ProgramFlags, VersionPrintsTheProjectVersion) {
-    for (const Program& p : Programs()) {
-        const Outcome o = RunIn(dir, Quote(ProgramPath(p)) + " --version");
-        EXPECT_EQ(o.status, 0) << p.name << ": " << o.err;
-        // The whole output is compared, so an extra line or a missing newline fails.
-        EXPECT_EQ(o.out, std::string(p.name) + " " + kHelixmereVersion + "\n");
-        EXPECT_EQ(o.err, "") << p.name;
-    }
+TEST_P(EachProgram, VersionPrintsTheProjectVersion) {
+    const Outcome o = RunWith("--version");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The whole output is compared, so an extra line or a missing newline fails.
+    EXPECT_EQ(o.out, name + " " + kHelixmereVersion + "\n");
+    EXPECT_EQ(o.err, "");
 }
 
-TEST_F(ProgramFlags, AnUnknownOptionIsOneLineOnStandardErrorAndExitStatusTwo) {
-    for (const Program& p : Programs()) {
-        // The last two are known flags with a value attached; they must be refused too, not taken
-        // as --help or --version.
-        for (const char* flag : {"--no-such-flag", "--help=yes", "--version=2"}) {
-            const Outcome o = RunIn(dir, Quote(ProgramPath(p)) + " " + flag);
-            EXPECT_EQ(o.status, 2) << p.name << " " << flag;
-            EXPECT_EQ(o.out, "") << p.name << " " << flag;
-            EXPECT_EQ(o.err.rfind(std::string(p.name) + ": ", 0), 0u) << p.name << " " << flag << ": " << o.err;
-            EXPECT_NE(o.err.find("(try --help)"), std::string::npos) << p.name << " " << flag << ": " << o.err;
-            // The first newline must be the last character, which rules out a second line. Empty
-            // output would also pass here, as npos equals size_t 0 minus 1, but the prefix check
-            // above fails it.
-            EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << p.name << " " << flag << ": one line, got " << o.err;
-        }
-        // The ranking server keeps the wording it always had.
-        const std::string named = std::string(p.name) == "helixmere-ranking" ? "unknown option '--no-such-flag'"
-                                                                             : "unknown option: --no-such-flag";
-        // Only this flag has its full wording checked: helixmere-sim, for example, must print
-        // "helixmere-sim: unknown option: --no-such-flag (try --help)".
-        const Outcome unknown = RunIn(dir, Quote(ProgramPath(p)) + " --no-such-flag");
-        EXPECT_EQ(unknown.err, std::string(p.name) + ": " + named + " (try --help)\n");
+TEST_P(EachProgram, AnUnknownOptionIsOneLineOnStandardErrorAndExitStatusTwo) {
+    // The last two are known flags with a value attached; they must be refused too, not taken
+    // as --help or --version.
+    for (const char* flag : {"--no-such-flag", "--help=yes", "--version=2"}) {
+        const Outcome o = RunWith(flag);
+        EXPECT_EQ(o.status, 2) << flag;
+        EXPECT_EQ(o.out, "") << flag;
+        EXPECT_EQ(o.err.rfind(name + ": ", 0), 0u) << flag << ": " << o.err;
+        EXPECT_NE(o.err.find("(try --help)"), std::string::npos) << flag << ": " << o.err;
+        // The first newline must be the last character, which rules out a second line. Empty
+        // output would also pass here, as npos equals size_t 0 minus 1, but the prefix check
+        // above fails it.
+        EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << flag << ": one line, got " << o.err;
     }
+    // The ranking server keeps the wording it always had.
+    const std::string named = name == "helixmere-ranking" ? "unknown option '--no-such-flag'"
+                                                          : "unknown option: --no-such-flag";
+    // Only this flag has its full wording checked: helixmere-sim, for example, must print
+    // "helixmere-sim: unknown option: --no-such-flag (try --help)".
+    const Outcome unknown = RunWith("--no-such-flag");
+    EXPECT_EQ(unknown.err, name + ": " + named + " (try --help)\n");
 }
+
+// GoogleTest takes only letters, digits and underscores here, so the hyphens are replaced.
+std::string TestName(const ::testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgram, ::testing::ValuesIn(Programs()), TestName);
 
 // A plain word is refused with status 2, just as an unknown option is, but with its own message.
 TEST_F(ProgramFlags, TheGameTakesNoArguments) {
